The order of the saver's five pictures and the handling of the pointer's display count are both spelled out more than once in the form. The picture order appears in the control list, again when the form loads, and again as a chain of comparisons in the timer. The same pair of cursor-counting loops appears at load and at unload. Changing either rule means keeping several places in step by hand. State each rule once, and keep everything else as it is: control descriptions, picture order, the sequence of cursor calls and the recorded cursor count.

Two rules govern what this form does while it runs. One is the cycle of pictures that picMain steps through, and the other is how far the system's cursor display count is moved down and up. Each of them is currently written out wherever it happens to be needed, so no single place states either rule.

For the pictures, the control list calls Holder five times with a name, a left position, a resource number and a tab index. Form_Load then starts the cycle by naming pic0 directly. Timer1_Timer encodes the order a third time as five branches, from pic4 going to pic0 down to pic0 going to pic1. Reordering the pictures would mean finding and changing all of these consistently.

For the cursor, Form_Load lowers the count until ShowCursor answers less than -1, then raises it until the answer is greater than -1, and finally lowers it once. Form_Unload runs the same two loops with OrigCursorCount in place of -1. Both pairs do one thing: wherever the count stands, they leave it exactly one above a given value. The comments describe each occurrence separately, so the reader has to discover that they are the same operation.

I start with a small constexpr table, kSlides, that holds the holder's name, its left position and its resource number in cycle order. Holder then takes only a slide number and reads the rest from the table. The tab indexes of the holders run from 0 to 4 in the same order as their names, so the slide number serves as the tab index. picMain has tab index 5, which is the number of slides, so I derive it from the table size as well.

The control list itself must keep its order, because the runtime creates controls in stored order and that order may be observable. The entries therefore stay listed from slide 4 down to slide 0, between picMain and Timer1. Every resulting field has the value it has today: for example, slide 3 still gives pic3 at left 5400 with IDB_SAVER_PICTURE3 and tab index 3.

To get from a slide number to its picture box, my first thought is a table of pointers to members, but pic0 to pic4 are declared as references, and C++ has no pointer to a reference member. An array of addresses built from the five members would work, but it would state the order a second time. Form offers a public controlByName, and its own control helper does the same lookup and dynamic_cast when the members are initialised. Looking the box up by the name in the table keeps the order in one place, and the members remain available to anyone who uses them.

The timer then becomes two questions: which slide is showing, and which comes next. CurrentSlide compares the handle of picMain's picture with each holder's handle and answers an empty optional if none matches. Timer1_Timer shows the slide at (slide + 1) modulo the table size. With pic4's picture showing, today's first branch sets pic0; under the new lines, slide 4 gives 5 modulo 5, which is 0, so pic0 is set again. With pic2's picture showing, both versions set pic3.

The direction of the search matters. Today's chain tries pic4 first and pic0 last, and this is noticeable if two holders report the same handle. Picture::Handle answers 0 for no picture, so two holders without a picture would be such a case. Suppose pic1 and pic2 both report 0. Today, picMain showing 0 matches pic2 first and moves on to pic3. A search from the front would find slide 1, set slide 2, see 0 again and never get further. I therefore search from the last slide back and say why in the comment.

A picture that belongs to none of the holders also needs care. Today no branch matches, and picMain keeps what it has. The tests set such a foreign picture on picMain, so I treat leaving it alone as settled behaviour. The empty optional expresses that directly, and the timer does nothing in that case.

For the cursor I add one function that settles the count just above a given value, and a second one that hides the pointer by means of it. HideCursor makes the first call, computes the count that was found, settles above -1, which leaves the count at 0, and steps down once to -1. Its result goes into OrigCursorCount. Form_Unload calls the settling function with OrigCursorCount, and the existing comment about ending one above the count found at load still describes the result.

The sequence of ShowCursor calls must not change, since it acts on a count outside the form. Take a count of 0 at load. Today the first call answers -1, so OrigCursorCount becomes 0. The next call answers -2 and ends the first loop, the two raising calls answer -1 and 0, and the last call answers -1. The new functions make the same six-step progression, counting the computation of the found value as one of the steps, with the same arguments in the same order. At unload with OrigCursorCount at 0, both versions stop at 1.

There is one small difference in timing inside the load: OrigCursorCount is now stored after the loops instead of before them. Nothing between those two points reads it, because the loops only call ShowCursor and compare its answer with -1. The cast to Integer stays on the found value, so its 16-bit width is unchanged.

I place the behavioural helpers in a second unnamed namespace just before the constructor, after the stored description. The table has to come before the control list that is built from it, whereas the helpers work on a live form and read more naturally beside the handlers. Apart from them, the file only needs standard headers for std::size_t, std::size and std::optional. Nothing declared for other files changes, so the start-up module's call to frmSaver().Show() is unaffected.

Tests should pin down the results that a mistake in this restructuring would disturb. A full turn of the timer should visit pictures 1, 2, 3, 4 and then 0, and a foreign picture should survive a tick. Two neighbouring holders with equal handles should not stall the cycle. For the cursor, it is worth checking the recorded count and the complete call sequence for starting counts below, at and above 0, because the number of loop turns differs between them.

@@ -1,4 +1,8 @@
 #include "saver/frmSaver.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "resource_ids.h"
 #include "runtime/app.h"
@@ -9,14 +13,29 @@
 
 namespace {
 
-constexpr ControlDescription Holder(std::string_view name, int32_t left, int32_t picture,
-                                    int16_t tabIndex) {
-  return {.name = name,
+// One stored picture of the cycle and the hidden box that holds it.
+struct Slide {
+  std::string_view holder;
+  int32_t left;     // of the holder, in twips
+  int32_t picture;  // resource number
+};
+
+// In the order picMain steps through them; the first follows the last.
+constexpr Slide kSlides[] = {
+    {"pic0", 600, IDB_SAVER_PICTURE0},
+    {"pic1", 2160, IDB_SAVER_PICTURE1},
+    {"pic2", 3720, IDB_SAVER_PICTURE2},
+    {"pic3", 5400, IDB_SAVER_PICTURE3},
+    {"pic4", 7080, IDB_SAVER_PICTURE4},
+};
+
+constexpr ControlDescription Holder(std::size_t slide) {
+  return {.name = kSlides[slide].holder,
           .kind = ControlKind::PictureBox,
-          .left = left, .top = 7200, .width = 1215, .height = 495,
+          .left = kSlides[slide].left, .top = 7200, .width = 1215, .height = 495,
           .visible = false,
-          .picture = picture,
-          .tabIndex = tabIndex};
+          .picture = kSlides[slide].picture,
+          .tabIndex = static_cast<int16_t>(slide)};
 }
 
 const ControlDescription kControls[] = {
@@ -30,12 +49,12 @@
      .appearance = Appearance::Flat,
      .autoSize = false,
      .autoRedraw = true,
-     .tabIndex = 5},
-    Holder("pic4", 7080, IDB_SAVER_PICTURE4, 4),
-    Holder("pic3", 5400, IDB_SAVER_PICTURE3, 3),
-    Holder("pic2", 3720, IDB_SAVER_PICTURE2, 2),
-    Holder("pic1", 2160, IDB_SAVER_PICTURE1, 1),
-    Holder("pic0", 600, IDB_SAVER_PICTURE0, 0),
+     .tabIndex = static_cast<int16_t>(std::size(kSlides))},
+    Holder(4),
+    Holder(3),
+    Holder(2),
+    Holder(1),
+    Holder(0),
     {.name = "Timer1", .kind = ControlKind::Timer, .interval = 40000, .enabled = true},
 };
 
@@ -61,6 +80,47 @@
     .controls = kControls,
 };
 
+namespace {
+
+PictureBox& SlideBox(Form& form, std::size_t slide) {
+  return dynamic_cast<PictureBox&>(*form.controlByName(kSlides[slide].holder));
+}
+
+void ShowSlide(frmSaverForm& form, std::size_t slide) {
+  form.picMain.SetPicture(SlideBox(form, slide).Picture());
+}
+
+// The place in the cycle is whichever holder's picture picMain shares; empty
+// when it shares none. The search runs from the last slide back, so that two
+// neighbours reporting one handle do not stall the cycle.
+std::optional<std::size_t> CurrentSlide(frmSaverForm& form) {
+  const Long current = form.picMain.Picture().Handle();
+  for (std::size_t slide = std::size(kSlides); slide-- > 0;) {
+    if (current == SlideBox(form, slide).Picture().Handle()) return slide;
+  }
+  return std::nullopt;
+}
+
+// Leaves the pointer's display count one above the given count, wherever it
+// stands now: first down until it is below, then up until it is above.
+void SettleCursorCountAbove(Integer count) {
+  while (ShowCursor(False) >= count) {
+  }
+  while (ShowCursor(True) <= count) {
+  }
+}
+
+// Hides the pointer, whatever its display count, by leaving the count at -1.
+// Answers the count found here.
+Integer HideCursor() {
+  const Integer found = static_cast<Integer>(ShowCursor(False) + 1);
+  SettleCursorCountAbove(-1);
+  ShowCursor(False);
+  return found;
+}
+
+}  // namespace
+
 frmSaverForm::frmSaverForm() : Form(frmSaverDescription) {
   Timer1.onTimer = [this] { Timer1_Timer(); };
 }
@@ -70,7 +130,7 @@
 void frmSaverForm::Form_Load() {
   frmSaver().Show();
 
-  picMain.SetPicture(pic0.Picture());
+  ShowSlide(*this, 0);
 
   const Single scaleWidth = frmSaver().ScaleWidth();
   const Single boxWidth = picMain.Width();
@@ -81,14 +141,7 @@
 
   SetWindowPos(hWnd(), kHwndTopmost, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize);
 
-  // Hide the pointer, whatever its display count: first note the count found
-  // here, then go below -1, come back to 0 and step once down, to -1.
-  OrigCursorCount = static_cast<Integer>(ShowCursor(False) + 1);
-  while (ShowCursor(False) >= -1) {
-  }
-  while (ShowCursor(True) <= -1) {
-  }
-  ShowCursor(False);
+  OrigCursorCount = HideCursor();
 
   // Sleep while nothing is pending; the flag is still seen at the end of the
   // very pump in which the password check set it.
@@ -145,25 +198,13 @@
 void frmSaverForm::Form_Unload(Integer& /*Cancel*/) {
   SystemParametersInfoA(kSpiSetScreenSaverRunning, 0, 0, 0);
   // The count ends one above the one found at load, as it always has.
-  while (ShowCursor(False) >= OrigCursorCount) {
-  }
-  while (ShowCursor(True) <= OrigCursorCount) {
-  }
+  SettleCursorCountAbove(OrigCursorCount);
   End();
 }
 
 void frmSaverForm::Timer1_Timer() {
-  // The place in the cycle is whichever holder's picture picMain shares.
-  const Long current = picMain.Picture().Handle();
-  if (current == pic4.Picture().Handle()) {
-    picMain.SetPicture(pic0.Picture());
-  } else if (current == pic3.Picture().Handle()) {
-    picMain.SetPicture(pic4.Picture());
-  } else if (current == pic2.Picture().Handle()) {
-    picMain.SetPicture(pic3.Picture());
-  } else if (current == pic1.Picture().Handle()) {
-    picMain.SetPicture(pic2.Picture());
-  } else if (current == pic0.Picture().Handle()) {
-    picMain.SetPicture(pic1.Picture());
-  }
-}
+  // A picture from outside the cycle stays where it is.
+  if (const std::optional<std::size_t> slide = CurrentSlide(*this)) {
+    ShowSlide(*this, (*slide + 1) % std::size(kSlides));
+  }
+}
